The query text tests check that bound values survive a rebuild of the parameter list only when the whole text is set again. Replacing the lines or adding one rebuilds the list too, yet a value lost there would go unnoticed. A parameter bound to null is never told apart from one left unbound after a rebuild either. Please cover both, including lines that change order, text read back into its own query, and the same lines set again after a clear. Failures should name the parameters that are bound. The existing checks stay as they are.

The query promises that every text change rebuilds the parameter list and keeps the values of the parameters still present. The tests hold it to that promise for one way of changing the text, which is setText. The places that call setLines and addLine look at the resulting text, lines and names, but they never bind a value first. If addLine rebuilt the list from scratch and dropped what was bound, those checks would still pass.

That matters because building a statement line by line is an ordinary way to use this class. A caller may set two lines, bind their parameters and then append a condition. If the append lost the values, the caller would send a statement with unbound parameters, and the failure would surface far from its cause. The three ways of changing the text probably share rebuildParams, but a test should pin the promise and not rely on that sharing.

The second gap is null. Param::setNull stores a default Value and sets bound_ to true, while Param::clear stores the same default Value and sets bound_ to false. The two states therefore have equal values and differ only in bound(). A rebuild that copied values but decided by isNull() whether to bind would turn a deliberate null into a missing parameter. The opposite mistake, copying every old value through set(), would turn an unbound parameter into a bound null. The present checks bind only an integer and a text, so they catch neither.

I want the bound state of the whole list in one comparison. Asking bound() parameter by parameter is fine for two of them, but with three it takes several statements, and a failure says only that a condition was false. A small fixture helper, boundNames, walks the list by position and collects the names of the bound parameters. Comparing that with an expected QStringList prints both lists on failure, and QtPrinting.h already makes QString values readable there. The helper belongs in the fixture because it reads the fixture's query and several tests need it.

I considered extending the table of scanner cases with bound values instead. That table is about which names the scanner finds in one text, whereas survival always involves two texts and a binding between them. Mixing them would make each row harder to read, so separate tests for line changes and for null are clearer.

For the line changes I start with two lines holding :a and :b, bind a to 1 and b to the text "dois", and append a line with :c. The names must then be a, b, c and the bound names a, b. Next I set the two original lines in reverse order, which puts b at position 0 and a at position 1. Position 0 must now hold "dois" and position 1 must hold 1. An implementation that carried values over by index would give 1 and "dois" there, so this step separates matching by name from matching by position.

The same test then calls clear and sets the reversed lines again. An existing check already expects paramCount() to be 0 after clear, so nothing is left to carry over and both parameters must come back unbound. This is worth stating because a caller who uses clear to start afresh should not inherit old values through a name that happens to recur.

For null I use a text with :a, :b and :c. Parameter a gets setNull, b gets the integer 2 and is then cleared, and c is never touched. Before the rebuild boundNames gives just a. After setting a text that names them as c, b, a, it must still give just a, and the values of both a and b must be null. The check before the rebuild is an ASSERT, so a fault in the binding itself is not mistaken for a fault in the rebuild.

The text test offers one more useful case. Its three entries include one with a bare line feed, so text() returns "SELECT *\r\nFROM t\nWHERE a = :a\r\nORDER BY 1\r\n". At present the test compares that string and the name list and moves on. Setting that string back must give four lines, because the line feed also ends a line and the closing CR LF adds no empty entry. With a bound to 1 beforehand, boundNames must still be a. The later check with a blank line in the middle already relies on the same treatment of the closing CR LF, so this expects nothing new of the splitter.

The existing rebuild test gets two small additions. After the first bindings I assert that the bound names are A and b, which shows that binding through "a" and "B" reaches the parameters as the text spells them. After the later text with :a and :b, the test asks of A only whether it is bound. I also compare its value with 1, since a second rebuild could keep the flag and lose the value.

None of this calls for a change to Query, and no existing check is altered or dropped. The expectations rest on the documented contract and on the behaviour of Param, and running the suite still has to confirm that rebuildParams treats null and unbound as that contract implies. The opening comment of the file should also mention adding a line and the bound states, because the tests now read those back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a query derives its parameter list and its lines from the SQL text it holds, and what
  * survives when that text changes. The fixture gives each test its own session and query, so no
- * text or bound value carries over. Setting the text or the lines rebuilds the parameters, and the
- * tests read the result back through names, positions and errors.
+ * text or bound value carries over. Setting the text or the lines, or adding a line, rebuilds the
+ * parameters, and the tests read the result back through names, positions, values, bound states
+ * and errors.
  */
 #include "dbe/Query.h"
 
@@ -20,6 +21,17 @@
     dbe::Session session{QStringLiteral("Texto")};
     // The session comes first because members are built in order and the query takes it.
     dbe::Query query{session, QStringLiteral("Data_Base")};
+
+    // Names of the bound parameters in list order, so one comparison covers the whole list.
+    QStringList boundNames()
+    {
+        QStringList names;
+        for (int i = 0; i < query.paramCount(); ++i) {
+            if (query.param(i).bound())
+                names.append(query.param(i).name());
+        }
+        return names;
+    }
 };
 
 TEST_F(QueryText, ParameterListFollowsTheScannerRules)
@@ -51,6 +63,7 @@
     query.setText(QStringLiteral("select :A, :b, :c"));
     query.paramByName(QStringLiteral("a")).setInteger(1);
     query.paramByName(QStringLiteral("B")).setString(QStringLiteral("dois"));
+    ASSERT_EQ(boundNames(), (QStringList{"A", "b"}));
 
     // The value 1 bound under A must move to a, which takes the new spelling.
     query.setText(QStringLiteral("select :a, :D"));  // B and C vanish
@@ -61,6 +74,7 @@
 
     query.setText(QStringLiteral("select :a, :b"));  // B reappears without its old value
     EXPECT_TRUE(query.paramByName(QStringLiteral("A")).bound());
+    EXPECT_EQ(query.paramByName(QStringLiteral("A")).value(), dbe::Value::integer(1));
     EXPECT_FALSE(query.paramByName(QStringLiteral("b")).bound());
 
     query.clear();
@@ -74,6 +88,46 @@
     }
 }
 
+TEST_F(QueryText, ChangingLinesKeepsValuesByName)
+{
+    query.setLines({QStringLiteral("where a = :a"), QStringLiteral("and b = :b")});
+    query.paramByName(QStringLiteral("a")).setInteger(1);
+    query.paramByName(QStringLiteral("b")).setString(QStringLiteral("dois"));
+
+    query.addLine(QStringLiteral("and c = :c"));
+    ASSERT_EQ(query.paramNames(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(boundNames(), (QStringList{"a", "b"}));
+
+    // The lines trade places, and each value goes with its name, not with its position.
+    query.setLines({QStringLiteral("and b = :b"), QStringLiteral("where a = :a")});
+    ASSERT_EQ(query.paramNames(), (QStringList{"b", "a"}));
+    EXPECT_EQ(query.param(0).value(), dbe::Value::text(QStringLiteral("dois")));
+    EXPECT_EQ(query.param(1).value(), dbe::Value::integer(1));
+
+    // clear() leaves no parameter to take a value from, so the same lines come back unbound.
+    const QStringList sameLines = query.lines();
+    query.clear();
+    query.setLines(sameLines);
+    ASSERT_EQ(query.paramNames(), (QStringList{"b", "a"}));
+    EXPECT_EQ(boundNames(), QStringList());
+}
+
+TEST_F(QueryText, RebuildKeepsNullApartFromUnbound)
+{
+    query.setText(QStringLiteral("select :a, :b, :c"));
+    query.paramByName(QStringLiteral("a")).setNull();
+    query.paramByName(QStringLiteral("b")).setInteger(2);
+    query.paramByName(QStringLiteral("b")).clear();
+    // Both a and b hold the null value now; only the bound state tells them apart.
+    ASSERT_EQ(boundNames(), QStringList{"a"});
+
+    query.setText(QStringLiteral("select :c, :b, :a"));
+    ASSERT_EQ(query.paramNames(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(boundNames(), QStringList{"a"});
+    EXPECT_TRUE(query.paramByName(QStringLiteral("a")).value().isNull());
+    EXPECT_TRUE(query.paramByName(QStringLiteral("b")).value().isNull());
+}
+
 TEST_F(QueryText, TextIsEveryLineFollowedByCrLf)
 {
     // The bare line feed inside the second entry stays as it is; only the end of the entry gets CR
@@ -82,6 +136,12 @@
     query.addLine(QStringLiteral("ORDER BY 1"));
     EXPECT_EQ(query.text(), QStringLiteral("SELECT *\r\nFROM t\nWHERE a = :a\r\nORDER BY 1\r\n"));
     EXPECT_EQ(query.paramNames(), QStringList{"a"});
+
+    // Read back in, the text splits at the bare line feed too, and a keeps its value.
+    query.paramByName(QStringLiteral("a")).setInteger(1);
+    query.setText(query.text());
+    EXPECT_EQ(query.lines(), (QStringList{"SELECT *", "FROM t", "WHERE a = :a", "ORDER BY 1"}));
+    EXPECT_EQ(boundNames(), QStringList{"a"});
 
     // CR LF, LF and a lone CR each end a line.
     query.setText(QStringLiteral("a\r\nb\nc\rd"));
